The recognition dialogs are models that can be shown many times over in one recognition, but the tests say little about what one showing leaves behind for the next. Please extend them to cover reusing a character model after OK, ignore and cancel, serving a run of strings with one string model, which typed sizes become the fixed text size, and learning flags held per item. The font button test should check all four bytes its comment promises, and a refused empty item list should be shown to leave existing items alone. Existing checks must stay.

The recognition dialogs are headless models that a host shows, and a recognition can go through many characters or strings. The header of `CDlgGetString` says outright that one model serves every string of a recognition. So what matters is the result of one showing and also the state the model is in when the next showing begins. That second half is where I see the tests being thin, and it is what I want to pin down here.

The character dialog has the most delicate state. `CDlgConvCharImage` remembers the character and angle a showing began with, so that ignore and cancel can hand them back, and its header says that every ending forgets them. A model that is built, shown once and thrown away cannot reveal a forgotten reset. The existing character cases probably use a new model each time, so a remembered value that outlives its showing would go unnoticed.

The failure would look like this. A model starts with character "1" at 90 degrees, the user types "X" and 45, and OK takes them. The caller then puts "2" and 30 degrees into the same model and shows it again, and the user cancels. By the header's contract the model holds "2" and 30 afterwards. If OK had kept the old memory, cancel would give back "1" and 90, which belong to the previous character.

I cover this with all nine ordered pairs of OK, ignore and cancel instead of the one pair above. Each ending goes through its own call of the model, `OnOK`, `OnButton` or `OnCancel`, so each one can miss the reset on its own. The pairs come from one table of three endings looped over twice, which costs little. After the second showing the test also looks at the loaded character, so that it is clear the model really showed "2".

For the string dialog I want a run of four strings through a single model. The counter runs from "1/4" to "4/4", and each showing has to load the string and counter it was just given. The endings are OK twice, then Cancel, then the stop button. OK takes the typed text, so "A1B" becomes "AIB". Cancel saves nothing, and `ButtonTakesFields` names only "fixedSize", so stop does not save the fields either. "DE" and "O" therefore stay in the model although "DF" and "Q" were typed over them.

The size needs its own table. `TextSettings` starts with 3.0 both for the fixed size and for the size last typed, so an expression that happens to give 3 cannot show whether it was read at all. I use "2*2.5" and "1+3.5", which give 5.0 and 4.5. If the typed text were ignored, `fixedSizeMm` would still be 3.0 and both rows would fail.

The same table holds the limits. The header gives the size range as 0 to 10000, and `RangeDouble` fails a save outside its closed range. So 10000 itself is accepted, while 10000.5 and -0.5 keep the dialog open until the host, with no further answer queued, cancels it. A sixth row types a perfectly good "2*2.5" and then cancels. In all three rows that end cancelled, `fixedSizeMm` has to stay at 3.0, because only OK stores it.

I leave one value out on purpose. Zero is inside the documented range, but a size of nothing may well get special treatment somewhere, and I would have to check that in the model before pinning it. Each row also resets the shared settings and switches both fixed-size flags on, since their comment says the box writes the two together. That way no row depends on what the previous one stored, and the size box is in use from the start.

The font button test has a plain mismatch with its own comment. The comment says the button sets the four bytes whatever the font dialog answers, but before the first press the test only gives `quality` a foreign value, 5, and afterwards it only checks that `quality` is 1. The output precision, clip precision and pitch and family could be left alone by the button and nothing would fail. The second showing, where the font dialog ends with OK, checks none of the four.

I give all four bytes foreign values before each of the two showings: 3, 2, 5 and 49. After each one the test expects 0, 0, 1 and 1, which are the values documented at `SetRecognitionFontBytes`. I could call that function in the test and compare whole fonts, but then the test would follow any mistake in the function itself. Literal numbers keep the check independent. The face, height and weight checks stay as they are.

In the text image dialog, `SetItems({})` is only tried on a model that has no items yet. The header promises that it returns false and sets nothing, and on an empty model the second half of that promise means nothing. Trying it again once three items are in place, with the second one's flag switched off, shows that both the count and the flag survive. The steps over the learning boxes also compare only loaded fields, so I add `AllLearn` and `NoneLearn` there, because the model offers the same answers directly.

Then I want the flags to be shown as belonging to each item. Switching off the first and third items and then choosing all three in turn has to load 0, 1 and 0 for "learnCurrent", with counters "1/3", "2/3" and "3/3". An implementation that wrote the box of the item being left into the one being chosen would break that pattern. Switching off the second item as well must make `NoneLearn` true.

Nearly all the new cases queue one answer and show one model, so the fixture gets a small helper that does both, taking the dialog kind from the model so the two cannot disagree. A second helper returns the fields loaded last. I prefer the last record to an index, because a button that keeps the dialog open shows the values again and I do not want the tests to depend on how many records that makes. The rest of the existing tests can keep their own queueing, since rewriting them would add noise without checking anything more.

Everything expected here rests on the documented contract of the models and the host, so the program itself should need no change. If one of the new cases does fail, I would treat it as a real fault in the model and not loosen the case. The opening comment of the file lists what the tests cover, so it has to mention the repeated showings too.

@@ -1,7 +1,8 @@
 // The recognition confirm dialogs through the scripted host: the per-
 // character dialog's ignore and empty-character rules, the per-string
 // dialog's counter, size expression, stop and fixed-size box, and the
-// recognised-text image dialog's learning boxes and item editing.
+// recognised-text image dialog's learning boxes and item editing. Models
+// are also shown several times over: what one showing leaves to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
         installDialogHost(previous_);
         ResetTextSettings();
     }
+    // Queues one answer for the model's kind and shows the model.
+    int ShowWith(CjxDialog& dialog, const Answer& answer)
+    {
+        host.Queue(dialog.Kind(), answer);
+        return host.Show(dialog);
+    }
+    // The fields loaded last for a kind.
+    auto LastLoaded(DialogKind kind) const { return host.Loaded(kind).back(); }
+
     ScriptedDialogHost host;
 
 private:
@@ -73,6 +83,43 @@
     const auto loaded = host.Loaded(DialogKind::ConvCharImage).front();
     EXPECT_EQ(loaded.at("confidence"), FieldValue(std::u16string(u"73")));
     EXPECT_EQ(loaded.at("character"), FieldValue(std::u16string(u"1")));
+}
+
+// Every ending forgets the values its showing began with: shown again, the
+// same model hands back on ignore and cancel what it was given for that
+// showing, not what an earlier one started from.
+TEST_F(RecognitionDialogsTest, CharacterDialogShownAgainAfterEachEnding)
+{
+    const Answer::Fields typed = {{"character", std::u16string(u"X")}, {"angle", 45.0}};
+    const struct Ending {
+        const char* name;
+        Answer answer;
+        int result;
+        bool taken; // whether the typed values stay in the model
+    } endings[] = {
+        {"ok", Answer(typed, kIdOk), kIdOk, true},
+        {"ignore", Answer(typed, kIdOk, {"ignore"}), CDlgConvCharImage::kIdIgnore, false},
+        {"cancel", Answer(typed, kIdCancel), kIdCancel, false},
+    };
+    for (const Ending& first : endings) {
+        for (const Ending& second : endings) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            CDlgConvCharImage dialog;
+            dialog.character = u"1";
+            dialog.angle = 90;
+            EXPECT_EQ(ShowWith(dialog, first.answer), first.result);
+            EXPECT_EQ(dialog.character, first.taken ? u"X" : u"1");
+            EXPECT_DOUBLE_EQ(dialog.angle, first.taken ? 45.0 : 90.0);
+
+            dialog.character = u"2";
+            dialog.angle = 30;
+            EXPECT_EQ(ShowWith(dialog, second.answer), second.result);
+            EXPECT_EQ(LastLoaded(DialogKind::ConvCharImage).at("character"),
+                      FieldValue(std::u16string(u"2")));
+            EXPECT_EQ(dialog.character, second.taken ? u"X" : u"2");
+            EXPECT_DOUBLE_EQ(dialog.angle, second.taken ? 45.0 : 30.0);
+        }
+    }
 }
 
 TEST_F(RecognitionDialogsTest, CharacterDialogDisableFlags)
@@ -133,6 +180,67 @@
     }
 }
 
+// One model serves every string of a recognition: each showing loads the
+// string and counter it was given, and only OK takes the typed text.
+TEST_F(RecognitionDialogsTest, StringDialogServesEachStringOfARun)
+{
+    const struct Step {
+        std::u16string recognised, typed;
+        int end;
+        std::vector<std::string> presses;
+        int result;
+        std::u16string counter, text;
+    } steps[] = {
+        {u"A1B", u"AIB", kIdOk, {}, kIdOk, u"1/4", u"AIB"},
+        {u"C", u"G", kIdOk, {}, kIdOk, u"2/4", u"G"},
+        {u"DE", u"DF", kIdCancel, {}, kIdCancel, u"3/4", u"DE"},
+        {u"O", u"Q", kIdOk, {"stop"}, CDlgGetString::kIdStop, u"4/4", u"O"},
+    };
+    CDlgGetString dialog;
+    int32_t number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        dialog.SetCounter(number, 4);
+        dialog.text = s.recognised;
+        EXPECT_EQ(ShowWith(dialog, Answer({{"text", s.typed}}, s.end, s.presses)), s.result);
+        const auto loaded = LastLoaded(DialogKind::GetString);
+        EXPECT_EQ(loaded.at("text"), FieldValue(s.recognised));
+        EXPECT_EQ(loaded.at("counter"), FieldValue(s.counter));
+        EXPECT_EQ(dialog.text, s.text);
+    }
+}
+
+// OK stores what the size expression gives; a refused or cancelled size
+// leaves the fixed text size at its start value, 3.
+TEST_F(RecognitionDialogsTest, StringDialogStoresOnlyAnAcceptedSize)
+{
+    const struct Case {
+        FieldValue typed;
+        int end;
+        int result;
+        double fixedSizeMm;
+    } cases[] = {
+        {std::u16string(u"2*2.5"), kIdOk, kIdOk, 5.0},
+        {std::u16string(u"1+3.5"), kIdOk, kIdOk, 4.5},
+        {10000.0, kIdOk, kIdOk, 10000.0}, // the upper limit itself
+        {10000.5, kIdOk, kIdCancel, 3.0}, // refused: kept open, then cancelled
+        {-0.5, kIdOk, kIdCancel, 3.0},
+        {std::u16string(u"2*2.5"), kIdCancel, kIdCancel, 3.0},
+    };
+    for (const Case& c : cases) {
+        ResetTextSettings();
+        textSettings().fixedSize = true;
+        textSettings().recognitionFixedSize = true;
+        CDlgGetString dialog;
+        dialog.text = u"A";
+        EXPECT_EQ(ShowWith(dialog, Answer({{"size", c.typed}}, c.end)), c.result);
+        EXPECT_DOUBLE_EQ(textSettings().fixedSizeMm, c.fixedSizeMm);
+        if (c.result == kIdOk)
+            EXPECT_DOUBLE_EQ(dialog.size, c.fixedSizeMm);
+    }
+}
+
 // A size that is off is not a size. With the size last typed out of range
 // (what a text placed with its box off used to leave), a recognised string
 // is accepted with its own box off, and switching the box on enables it at
@@ -161,20 +269,34 @@
     CDlgGetString dialog;
     dialog.text = u"X";
     dialog.font.height = -23;
+    dialog.font.outPrecision = 3;
+    dialog.font.clipPrecision = 2;
     dialog.font.quality = 5;
+    dialog.font.pitchAndFamily = 49;
     host.Queue(DialogKind::GetString, Answer({}, kIdOk, {"font"}));
     host.Queue(DialogKind::Font, Answer({{"face", std::u16string(u"Other")}}, kIdCancel));
     EXPECT_EQ(host.Show(dialog), kIdOk);
     EXPECT_EQ(dialog.font.face(), u"ＭＳ ゴシック");
     EXPECT_EQ(dialog.font.height, -23);
+    EXPECT_EQ(dialog.font.outPrecision, 0);
+    EXPECT_EQ(dialog.font.clipPrecision, 0);
     EXPECT_EQ(dialog.font.quality, 1);
+    EXPECT_EQ(dialog.font.pitchAndFamily, 1);
     EXPECT_TRUE(host.Shown<CDlgFont>(DialogKind::Font).SizeShown());
 
+    dialog.font.outPrecision = 3;
+    dialog.font.clipPrecision = 2;
+    dialog.font.quality = 5;
+    dialog.font.pitchAndFamily = 49;
     host.Queue(DialogKind::GetString, Answer({}, kIdOk, {"font"}));
     host.Queue(DialogKind::Font, Answer({{"face", std::u16string(u"Other")}, {"bold", 1.0}}));
     EXPECT_EQ(host.Show(dialog), kIdOk);
     EXPECT_EQ(dialog.font.face(), u"Other");
     EXPECT_EQ(dialog.font.weight, 700);
+    EXPECT_EQ(dialog.font.outPrecision, 0);
+    EXPECT_EQ(dialog.font.clipPrecision, 0);
+    EXPECT_EQ(dialog.font.quality, 1);
+    EXPECT_EQ(dialog.font.pitchAndFamily, 1);
 }
 
 std::vector<ConvTextItem> threeItems()
@@ -196,6 +318,10 @@
     EXPECT_FALSE(dialog.SetItems({}));
     ASSERT_TRUE(dialog.SetItems(threeItems()));
     dialog.items[1].learn = false; // two of three learn
+    // No items are refused again, and the three stay as they are.
+    EXPECT_FALSE(dialog.SetItems({}));
+    ASSERT_EQ(dialog.items.size(), 3u);
+    EXPECT_FALSE(dialog.items[1].learn);
     // What a showing loads as the model stands.
     const auto shownNow = [this, &dialog] {
         host.Queue(DialogKind::ConvTextImage, Answer({}, kIdCancel));
@@ -231,6 +357,8 @@
         EXPECT_EQ(last.at("learnCurrent"), FieldValue(s.current ? 1.0 : 0.0));
         EXPECT_EQ(last.at("learnAll"), FieldValue(s.all ? 1.0 : 0.0));
         EXPECT_EQ(last.at("learnNone"), FieldValue(s.none ? 1.0 : 0.0));
+        EXPECT_EQ(dialog.AllLearn(), s.all);
+        EXPECT_EQ(dialog.NoneLearn(), s.none);
     }
     EXPECT_EQ(dialog.current, 1);
     EXPECT_FALSE(dialog.items[0].learn);
@@ -248,6 +376,35 @@
         host.Queue(DialogKind::ConvTextImage, Answer({}, kIdOk, {field}));
         EXPECT_EQ(host.Show(dialog), kIdOk);
     }
+    EXPECT_TRUE(dialog.NoneLearn());
+}
+
+// Each item keeps its own learning flag while the others are chosen.
+TEST_F(RecognitionDialogsTest, TextImageItemsKeepTheirOwnLearningFlags)
+{
+    CDlgConvTextImage dialog(true);
+    ASSERT_TRUE(dialog.SetItems(threeItems()));
+    const auto toggle = [this, &dialog](double item) {
+        const Answer answer({{"items", item}}, kIdOk, {"items", "learnCurrent"});
+        EXPECT_EQ(ShowWith(dialog, answer), kIdOk);
+    };
+    toggle(0);
+    toggle(2);
+    const struct Row {
+        double item;
+        std::u16string counter;
+        double learns;
+    } rows[] = {{0.0, u"1/3", 0.0}, {1.0, u"2/3", 1.0}, {2.0, u"3/3", 0.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.item);
+        EXPECT_EQ(ShowWith(dialog, Answer({{"items", row.item}}, kIdOk, {"items"})), kIdOk);
+        EXPECT_EQ(ShowWith(dialog, Answer({}, kIdCancel)), kIdCancel);
+        const auto loaded = LastLoaded(DialogKind::ConvTextImage);
+        EXPECT_EQ(loaded.at("counter"), FieldValue(row.counter));
+        EXPECT_EQ(loaded.at("learnCurrent"), FieldValue(row.learns));
+    }
+    EXPECT_FALSE(dialog.NoneLearn());
+    toggle(1);
     EXPECT_TRUE(dialog.NoneLearn());
 }
 
